The session file check accepts folders. A typed name that ends in "/" becomes a hidden file holding just the default extension, and a name that matches an existing folder passes as if it were a session file. Both should be refused with a message saying that the name is a folder, so the user can correct it before saving.

CheckSessionFileName has two ways to let a folder through. The extension step asks only whether `fs::path(Name).extension()` is empty. For a name that ends in "/", the last path part is empty, so the extension is empty too and "." + DefaultExt is appended directly after the slash. The later `fs::exists` test is meant for an existing session file, as its comment says, but it is also true for a directory, and the function then sets `R.Ok`.

With DefaultExt "xif", typing "/data/reports/" gives "/data/reports/.xif" today, a hidden file that the user never named and will hardly find again. With the new lines, the name stays "/data/reports/", `R.Ok` stays false and the message asks for a file name to be added. If "/data/run.d" is an existing folder, it keeps its own extension, `fs::exists` answers true and the check passes today, although a session cannot be written over a folder. The failure then probably appears only during the save, after the dialog has closed. With the new lines, that name is refused while the dialog is still open.

The two cases need separate tests at different points. The trailing slash has to be caught before the extension is appended, because afterwards the name no longer ends in "/". The directory test has to run on the completed name. If a folder "/data/run" exists and the user types "/data/run", the completed name is "/data/run.xif", which is a legitimate file beside the folder and must stay acceptable. Testing the typed text for a directory would wrongly refuse it. I also don't want to turn "/data/reports/" into a guessed file name inside that folder, since the check has no basis for choosing one.

`Name.back()` is safe because a blank name has already been refused. I fill `R.FileName` in the slash case so that the result still carries what was typed. `fs::is_directory` takes the same error code as `fs::exists`, so it does not throw on a path it cannot examine, and it follows a symbolic link to a folder. Tests should pin down that a trailing slash is refused and leaves no ".xif" in the folder, that an existing folder "run.d" is refused, and that "run" beside a folder of the same name still completes to "run.xif" and passes when that file can be created.

@@ -57,6 +57,13 @@
   if (Name.find('/') == std::string::npos) {
     Name = DocumentsAppFolder() + TextUtil::ReplaceAll(Name, " ", "_");
   }
+  // A name that ends in "/" is a folder without a file name. It is refused before the extension is
+  // added, which would turn "/data/" into the hidden file "/data/." + DefaultExt.
+  if (Name.back() == '/') {
+    R.FileName = Name;
+    R.Message = "\"" + Name + "\" is a folder, please add a file name.";
+    return R;
+  }
   // Only the last path part's extension counts: "run" gets "." + DefaultExt, while "run.txt" keeps
   // its own.
   if (fs::path(Name).extension().empty()) Name += "." + DefaultExt;
@@ -65,6 +72,12 @@
   // An existing file passes without a write test. The error code keeps fs::exists from throwing,
   // so a path it cannot examine goes on to the creation test.
   if (fs::exists(Name, Ec)) {
+    // A folder exists too, but no session can be saved over it. The completed name is tested, so
+    // "run" beside a folder "run" still becomes a file with the default extension.
+    if (fs::is_directory(Name, Ec)) {
+      R.Message = "\"" + Name + "\" is a folder, please select another file.";
+      return R;
+    }
     R.Ok = true;
     return R;
   }
